The emblem on the about page shows a road running to the horizon, but that road is only a plain tapering wedge filled with one faint blue gradient. Without any markings it can be taken for a beam of light, which is a poor fit for a racing game's logo. Give the road red and white striped kerbs along both edges and a dashed white centre line, starting at the chequered band and shrinking towards the horizon so that the perspective holds. The road's own shape and the chequered band should stay where they are.

The road in `DrawEmblem` is one four-cornered path. It starts 2 px either side of `cx` at `cy - 10`, widens to 30 px either side at `cy + R`, and is filled with a gradient from `Hex(0x3A4A6A, 0.3)` to `Hex(0x2A3550, 0.9)`. Nothing else is drawn on it before the horizon line. Since both colours are muted blues over a dark disc, the taper is the only clue that the shape is a road, and a light beam would look much the same.

Kerbs and a dashed centre line are what make a tapering shape read as a track. They only work if they obey the same perspective as the edges. A kerb of constant width, or dashes of constant length, would look pasted on and would flatten the picture, so every marking has to be derived from the road's width at its own height.

The corners are bare literals at present, so I first need the road as a small value: its centre, the two heights and the half width at each. From those, a linear interpolation gives the half width at any height, and its inverse gives the height for a given half width. One helper then adds a strip between two heights, with its sides given as fractions of the half width. The road itself is the strip from -1 to 1, a kerb is the strip from 1 to 1.25 or its mirror image, and the centre line runs from -0.08 to 0.08.

For the stripe lengths I let each stretch end where the road is 0.85 times as wide as where the stretch began. Lengths and widths then shrink together as the road recedes. Spacing the stretches evenly in road distance would be the stricter projection, but it needs very many stripes near the horizon to leave a few readable ones in front, and most of them would be thinner than a pixel in a 100 × 100 picture. A `cairo_set_dash` stroke is the other obvious candidate, but its dash lengths and line width are constant along a line, which is exactly the flat look I want to avoid.

The markings start at the top of the chequered band, `cy + 24`, and run up to the horizon. The chequers are painted at alpha 0.75, so red kerbs continuing underneath would tint them. Stopping at the band also lets it read as a line across the track. The small part of the road below the band therefore stays unmarked, which I accept. Because the band's top now matters in two places, it gets one name that the chequer rectangles and the markings share.

With `cx` = 50, `cy` = 49 and `R` = 44, the road runs from y = 39 to y = 93. At y = 73, the top of the band, its half width is 2 + 28 · 34 / 54, about 19.63. The first stretch ends at a half width of about 16.69, which is y ≈ 67.32, and the second ends at y ≈ 62.49. The first stretch has red kerbs and no dash. The second has white kerbs and a centre dash that is about 2.7 px wide at its lower end.

Take the point (70, 70). The road's right edge at that height is at x ≈ 68.07, so today the wedge misses the point and only the disc's gradient is there when the road is finished. With the kerbs, the strip from 68.07 to about 72.59 covers it, and it lies in the first stretch, so it is painted red. The V and its glow are drawn later and probably cover parts of the markings, so the balance of colours still has to be checked by eye on the finished picture.

Two details need care. Neighbouring antialiased stripes that merely touch can let the background through at the seam, so I paint both kerbs white over their full length and then lay red over every other stretch. The loop also has to stop cleanly at the horizon. The far half width is 2, not zero, so repeated shrinking does pass it, and `std::max` clamps the last stretch to the horizon exactly. With these numbers that gives 15 stretches. `std::max` needs `<algorithm>`.

The wedge keeps its corners: the strip from -1 to 1 gives 48 and 52 at y = 39, and 20 and 80 at y = 93, in the same order as before, and its gradient is unchanged. The chequer rectangles keep their coordinates too. The markings are drawn after `cairo_clip`, so they cannot spill onto the steel ring, and before the horizon line, which still lies over their far end.

`MenuFamily.cpp` calls `DrawHelpPictures(drawn)` and needs no change. A test should pin that (70, 70) in the emblem is clearly redder than the bare disc, and that the picture is still 100 × 100. If any check compares the emblem with stored pixels, that reference has to be renewed, because the picture changes on purpose.

@@ -4,6 +4,7 @@
 #include "datagen/common/Plates.h"
 #include "datagen/common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane::datagen {
@@ -51,12 +52,65 @@
     cairo_restore(cr);
 }
 
-// The game's emblem: a steel ring around a dark disc with a road running to the horizon,
-// crossed by a bold V, a chequered band below.
+// The emblem's road: straight edges, narrow at the horizon and wide at the near end.
+struct Road {
+    double centre;
+    double farY, nearY;       // the horizon and the near end
+    double farHalf, nearHalf; // half the road's width at those two heights
+
+    double HalfWidthAt(double y) const {
+        return farHalf + (nearHalf - farHalf) * (y - farY) / (nearY - farY);
+    }
+    double HeightAt(double halfWidth) const {
+        return farY + (nearY - farY) * (halfWidth - farHalf) / (nearHalf - farHalf);
+    }
+};
+
+// Appends the strip of the road between two heights. `left` and `right` are fractions of the
+// half width there: -1 and 1 are the road's edges, 0 is its centre.
+void RoadStripPath(cairo_t* cr, const Road& road, double top, double bottom, double left, double right) {
+    const double topHalf = road.HalfWidthAt(top), bottomHalf = road.HalfWidthAt(bottom);
+    cairo_move_to(cr, road.centre + left * topHalf, top);
+    cairo_line_to(cr, road.centre + right * topHalf, top);
+    cairo_line_to(cr, road.centre + right * bottomHalf, bottom);
+    cairo_line_to(cr, road.centre + left * bottomHalf, bottom);
+    cairo_close_path(cr);
+}
+
+// Striped kerbs outside both edges and a dashed centre line, from `nearEnd` up to the horizon.
+void DrawRoadMarkings(cairo_t* cr, const Road& road, double nearEnd) {
+    const Colour white = Hex(0xE8EEF6), red = Hex(0xD8281E);
+    auto kerbs = [&](double top, double bottom) {
+        RoadStripPath(cr, road, top, bottom, -1.25, -1);
+        RoadStripPath(cr, road, top, bottom, 1, 1.25);
+    };
+    // White over the full length first, so that no seam shows between the stripes.
+    kerbs(road.farY, nearEnd);
+    SetColour(cr, white);
+    cairo_fill(cr);
+    // Each stretch ends where the road is 0.85 times as wide as where it began, so the stripes
+    // shorten with distance. Red kerbs and centre dashes take turns.
+    double bottom = nearEnd;
+    for (int k = 0; bottom > road.farY; ++k) {
+        const double top = std::max(road.farY, road.HeightAt(road.HalfWidthAt(bottom) * 0.85));
+        if (k % 2 == 0)
+            kerbs(top, bottom);
+        else
+            RoadStripPath(cr, road, top, bottom, -0.08, 0.08);
+        SetColour(cr, k % 2 == 0 ? red : white);
+        cairo_fill(cr);
+        bottom = top;
+    }
+}
+
+// The game's emblem: a steel ring around a dark disc with a road running to the horizon
+// between striped kerbs, crossed by a bold V, a chequered band below.
 void DrawEmblem(cairo_t* cr) {
     // The disc is centred at (50, 49) with radius 44, so it spans y 5 to 93 in the 100 × 100
     // picture, leaving room below for the 2 px shadow offset.
     const double cx = 50, cy = 49, R = 44;
+    const Road road{cx, cy - 10, cy + R, 2, 30};
+    const double bandTop = cy + 24; // the chequered band, where the road's markings start
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
@@ -69,14 +123,11 @@
     SetLinear(cr, 0, cy - R, 0, cy + R, {Hex(0x1C3262), Hex(0x0A1226), Hex(0x05080F)});
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    // Road to the horizon.
-    cairo_move_to(cr, cx - 2, cy - 10);
-    cairo_line_to(cr, cx + 2, cy - 10);
-    cairo_line_to(cr, cx + 30, cy + R);
-    cairo_line_to(cr, cx - 30, cy + R);
-    cairo_close_path(cr);
-    SetLinear(cr, 0, cy - 10, 0, cy + R, {Hex(0x3A4A6A, 0.3), Hex(0x2A3550, 0.9)});
+    // Road to the horizon, with its markings.
+    RoadStripPath(cr, road, road.farY, road.nearY, -1, 1);
+    SetLinear(cr, 0, road.farY, 0, road.nearY, {Hex(0x3A4A6A, 0.3), Hex(0x2A3550, 0.9)});
     cairo_fill(cr);
+    DrawRoadMarkings(cr, road, bandTop);
     cairo_rectangle(cr, cx - R, cy - 10.5, 2 * R, 1);
     SetColour(cr, Hex(0x7FA8F0, 0.5));
     cairo_fill(cr);
@@ -84,7 +135,7 @@
     for (int col = 0; col < 12; ++col)
         for (int row = 0; row < 2; ++row) {
             if ((col + row) % 2) continue;
-            cairo_rectangle(cr, cx - R + col * 8, cy + 24 + row * 6, 8, 6);
+            cairo_rectangle(cr, cx - R + col * 8, bandTop + row * 6, 8, 6);
         }
     SetColour(cr, Hex(0xE8EEF6, 0.75));
     cairo_fill(cr);
